The socket tests read back a socket's own address, but the peer address of a connection goes unchecked, so a wrong answer would go unnoticed. Cover it for an established loopback connection: each end should report the other's port and the loopback address.

The tests can already ask for a socket's own port: LocalPort finishes with ntohs(a.sin_port) after reading the address back. The opposite question, who is at the other end, goes through platform::getpeername, and these tests do not call it. The socket layer declares it right beside getsockname with the same parameters. An implementation that mixed the two up, or filled the address wrongly, would therefore pass today.

I want a small PeerPort helper next to LocalPort, so that a comparison reads as one port against another. A fixed expected port is no use here, because the system picks the ports. What must hold for any pair is the cross relation: the peer port of client equals the local port of server, and the peer port of server equals the local port of client. The helper also expects the call to return 0 and the address to be 127.0.0.1, so a matching port with a wrong address still fails. I keep the platform:: qualification, since the system headers declare a function of the same name.

As an example, suppose server is on port 40000 and client on port 50000. PeerPort(client) must give 40000 and PeerPort(server) must give 50000. If getpeername returned the local address by mistake, PeerPort(client) would give 50000 and the first comparison would fail. Today the same mistake produces no failure, because nothing asks. Checking both directions matters because one end comes from connect and the other from accept, and the layer probably sets the two up along different paths.

Pair supplies the connection, as it does for EmptyReadProbesTheConnection, so no new setup is needed. Both comparisons run while the two sockets are open, and the test then closes both. I leave the call on an unconnected socket out of this test: it probably fails with WSAENOTCONN, but that is a question of error reporting and not of which address is returned.

@@ -82,6 +82,15 @@
   sockaddr_in a{};
   int len = sizeof a;
   EXPECT_EQ(platform::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
+// Reads back the port of the other end of a connection, which must be on loopback too.
+std::uint16_t PeerPort(SOCKET s) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  EXPECT_EQ(platform::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(a.sin_addr.s_addr, inet_addr("127.0.0.1"));
   return ntohs(a.sin_port);
 }
 
@@ -195,6 +204,17 @@
   platform::closesocket(client);
 }
 
+TEST_F(Sockets, EachEndNamesTheOtherAsItsPeer) {
+  SOCKET client, server;
+  Pair(client, server);
+  // The system picks the ports, so the two ends are compared with each other. One end comes from
+  // connect and the other from accept, hence both directions.
+  EXPECT_EQ(PeerPort(client), LocalPort(server));
+  EXPECT_EQ(PeerPort(server), LocalPort(client));
+  platform::closesocket(client);
+  platform::closesocket(server);
+}
+
 TEST_F(Sockets, EmptyReadProbesTheConnection) {
   SOCKET client, server;
   Pair(client, server);
